Running talvorn-watch with no arguments gives a self-checking tour of FileWatcher, but PathWatcher has no such check. It can only be tried by hand with `--path PATH`, and `--path` alone just prints the usage and exits 2. Make `talvorn-watch --path` without a path run a comparable tour in a temporary directory. It should take a file reached through a link through writes, a turned link, a replaced folder, deletion and re-creation, print where the path leads each time, and exit 0 only when it led where expected. The usage text should mention it. Every other invocation must behave as before.

The example has two modes for a person and one for a machine. The tour that runs with no arguments performs known file operations, compares each FileWatcher event with the one it expects, and turns the outcome into an exit status. PathWatcher gets only the interactive mode: someone has to turn links in another terminal and judge the printed lines. The class whose behaviour is harder to judge by eye is therefore the one without a check.

The command line already has an obvious place for it. In `main`, `follow_path` is true when the first argument is `--path`, and the argument count must then be exactly 2. With `--path` alone the count is 1, so the comparison 1 != 2 holds, the usage is printed and the program returns 2. Nobody can rely on that form for anything useful, and it mirrors the bare `talvorn-watch` that already means "run the tour". I give it that meaning and add no new option.

The count check becomes an upper bound: more than 2 arguments when the first is `--path`, or more than 1 otherwise, is a usage error. For the other forms this gives the same answers as today. With no arguments, 0 > 1 is false and the FileWatcher tour runs. With `a b`, the present code compares 2 with the minimum of 2 and 1 and prints the usage; the new code finds 2 > 1 and does the same. With `--path` alone, 1 > 2 is false, so the program goes on and picks the new tour because the count is 1.

`std::min` disappears with that rewrite. It is probably the only thing in the file that needs `<algorithm>`, so I drop that include too.

For the scenario I want the situation PathWatcher is made for, namely a settings file reached through a deploy's `current` link. The temporary folder gets `v1` and `v2`, each with a `settings.conf`, and `current` points to `v1`. The watcher follows `current/settings.conf`. The steps then append to the file, turn the link to `v2` with a rename, move `v2` away, put a new folder in its place, delete the file and create it again.

The expected results follow from the class's contract. The append leads to `v1/settings.conf` again, because a content change also causes a call. Turning the link leads to `v2/settings.conf`. Moving the folder away leads nowhere, the replacement leads back to `v2/settings.conf`, the deletion leads nowhere, and the re-creation leads back once more. Each operation should give exactly one call, since PathWatcher gathers the events of one change into a burst.

I build the replacement link and the replacement folder under names that are not on the way, `current.new` and `v2.new`, and then rename them into place. PathWatcher's documentation warns that a folder which appears on the way and is filled in the same moment may give more than one call. Preparing it aside avoids that ambiguity, and it is also how a careful deploy works. The same reasoning applies to the link, which never goes missing between two targets.

Comparing paths needs one precaution. `Change::file` is the real path with links resolved, while the temporary directory may itself be reached through a link. If TMPDIR were `/scratch` and that were a link to `/data/scratch`, a comparison against the `/scratch` spelling would fail at every step that leads to a file. I therefore resolve the new directory with `std::filesystem::canonical` and use the result throughout. If that call fails it returns an empty path, and then I fall back to the directory as created, so that nothing is ever built directly under the root.

The tour needs a queue from the callback thread to the main thread, and `EventQueue` is that queue except that its element is an `EventType`. A second class with the same mutex and condition variable would be plain duplication, so I make it a template on the value, called `TimedQueue`. `RunTour` keeps its own short alias, so its declarations stay as they are and only the reads of `event.type` and `extra.type` become `value`. `Push` takes a const reference, because a `Change` holds two strings.

Two more pieces of `RunTour` are useful to both tours: creating the temporary directory and printing the verdict. I move them into `MakeTourDirectory` and `TourResult` with their texts unchanged. For the FileWatcher tour the output and the exit status are the same as now, including the 1 after a failed `mkdtemp`. The configuration folder line stays in the first tour only, since it has nothing to do with following a path.

I consider describing the new steps with the existing `TourStep`, but it does not fit. It holds a list of expected `EventType` values and an operation on a directory and a file, whereas a path step expects one place or nowhere. A small local struct with the expected location below the tour's folder, empty for nowhere, says that directly. The state right after `Start` is checked through `Current()` by the same lambda, because `onChanged` only covers later changes.

Failures are handled as in the first tour. An operation that fails prints its error and counts as missing, and so does a call that does not arrive within five seconds. A call that leads elsewhere is marked and counted as unexpected. The final wait for leftovers is 200 ms here, not 50 ms, because PathWatcher holds a burst back until 20 ms pass quietly, so a stray call comes later than a stray FileWatcher event. If preparing the folders or `Start` fails, the directory is removed and the tour returns 1.

One limit is worth knowing. If the temporary directory is on a network or user-space file system, PathWatcher also looks at the places about once a second, so delays there may be longer. The five seconds should leave room for that, but I would not treat the printed delays as a measurement on such a system. The queue is declared before the watcher, so it outlives the callback on every return path.

A test can run both tours and require exit status 0, which covers the shared helpers and the new scenario together. It should also pin the command line: `--path` alone runs the tour, `--path a b` and `a b` still print the usage and return 2, and `--help` does the same. The usage text and the comment at the top gain the new form, and the synopsis becomes `[--path] [PATH]` because the path is now optional after the option.

@@ -11,15 +11,20 @@
 //                        and a rename as editors do, deletes it and creates it
 //                        again, printing each event with its delay since the
 //                        file operation; exits 0 when every expected event came.
+//   talvorn-watch --path runs the same kind of tour for PathWatcher: writes to a
+//                        file reached through a link, turns the link to another
+//                        folder, moves that folder away and replaces it, deletes
+//                        the file and creates it again, printing where the path
+//                        leads each time; exits 0 when it led where expected.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <talvorncommon/FileIO.h>
 #include <talvorncommon/FileWatcher.h>
 #include <talvorncommon/PathWatcher.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,18 +41,19 @@
 using Clock = std::chrono::steady_clock;
 using EventType = FileWatcher::EventType;
 
-// Events as the callback receives them, handed to the main thread.
-class EventQueue {
+// What a callback receives, with the time it came, handed to the main thread.
+template <typename Value>
+class TimedQueue {
  public:
   struct Event {
-    EventType type;
+    Value value;
     Clock::time_point when;
   };
 
-  void Push(EventType type) {
+  void Push(const Value& value) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back({type, Clock::now()});
+      events_.push_back({value, Clock::now()});
     }
     ready_.notify_one();
   }
@@ -81,14 +87,33 @@
   bool (*operation)(const std::string& dir, const std::string& file);
 };
 
-int RunTour() {
+// Creates an empty temporary directory for a tour and returns its path, or an
+// empty string after printing why there is none.
+std::string MakeTourDirectory() {
   std::error_code ignored;
   std::string dir_template = std::filesystem::temp_directory_path(ignored) / "talvorn-watch-XXXXXX";
   if (mkdtemp(dir_template.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = dir_template;
+    return "";
+  }
+  return dir_template;
+}
+
+// Prints how a tour went and returns the exit status for it.
+int TourResult(int missing, int unexpected) {
+  if (missing != 0 || unexpected != 0) {
+    std::printf("Tour FAILED: %d missing, %d unexpected events\n", missing, unexpected);
+    return 1;
+  }
+  std::puts("Tour complete: every expected event arrived.");
+  return 0;
+}
+
+int RunTour() {
+  using EventQueue = TimedQueue<EventType>;
+  std::error_code ignored;
+  const std::string dir = MakeTourDirectory();
+  if (dir.empty()) return 1;
   const std::string file = dir + "/settings.conf";
 
   // The queue and the token outlive the watcher, whose callback uses them.
@@ -147,15 +172,15 @@
         continue;
       }
       const std::chrono::duration<double, std::milli> delay = event.when - start;
-      std::printf("  %-8s after %.2f ms%s\n", FileWatcher::ToString(event.type), delay.count(),
-                  event.type == expected ? "" : "  (unexpected)");
-      if (event.type != expected) ++unexpected;
+      std::printf("  %-8s after %.2f ms%s\n", FileWatcher::ToString(event.value), delay.count(),
+                  event.value == expected ? "" : "  (unexpected)");
+      if (event.value != expected) ++unexpected;
     }
   }
   // Anything left over after a short grace period was not asked for.
   EventQueue::Event extra{};
   while (queue.Pop(extra, std::chrono::milliseconds(50))) {
-    std::printf("  unexpected extra event: %s\n", FileWatcher::ToString(extra.type));
+    std::printf("  unexpected extra event: %s\n", FileWatcher::ToString(extra.value));
     ++unexpected;
   }
 
@@ -163,12 +188,121 @@
   std::filesystem::remove_all(dir, ignored);
 
   std::printf("Configuration folder: %s\n", TalvornCommon::FileIO::GetTalvornHomePath().c_str());
-  if (missing != 0 || unexpected != 0) {
-    std::printf("Tour FAILED: %d missing, %d unexpected events\n", missing, unexpected);
-    return 1;
-  }
-  std::puts("Tour complete: every expected event arrived.");
-  return 0;
+  return TourResult(missing, unexpected);
+}
+
+// Creates `folder` with a settings.conf in it.
+bool MakeVersion(const std::string& folder) {
+  return mkdir(folder.c_str(), 0755) == 0 &&
+         WriteFile(folder + "/settings.conf", "volume=7\n", O_CREAT | O_EXCL);
+}
+
+// The tour of PathWatcher: a settings file reached through a `current` link to
+// the folder of the version in use, as a deploy leaves it.
+int RunPathTour() {
+  using Change = TalvornCommon::PathWatcher::Change;
+  struct Step {
+    const char* description;
+    std::string leads_to;  // below the tour's folder; empty for nowhere
+    bool (*operation)(const std::string& dir);
+  };
+
+  const std::string made = MakeTourDirectory();
+  if (made.empty()) return 1;
+  // A Change carries the real path, and the temporary folder may lie behind a link.
+  std::error_code ignored;
+  const std::filesystem::path real = std::filesystem::canonical(made, ignored);
+  const std::string dir = real.empty() ? made : real.string();
+  const std::string path = dir + "/current/settings.conf";
+
+  if (!MakeVersion(dir + "/v1") || !MakeVersion(dir + "/v2") ||
+      symlink("v1", (dir + "/current").c_str()) != 0) {
+    std::perror("talvorn-watch: cannot prepare the tour");
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
+
+  // The queue outlives the watcher, whose callback uses it.
+  TimedQueue<Change> queue;
+  TalvornCommon::PathWatcher watcher(path);
+  std::string error;
+  if (!watcher.Start([&queue](const Change& change) { queue.Push(change); }, error)) {
+    std::fprintf(stderr, "talvorn-watch: %s\n", error.c_str());
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
+
+  int missing = 0;
+  int unexpected = 0;
+  // Prints where `change` leads and counts it if that is not `leads_to`.
+  const auto check = [&](const Change& change, const std::string& leads_to) {
+    const bool expected = change.file == (leads_to.empty() ? "" : dir + leads_to);
+    std::printf("  %s%s%s\n", change.file.empty() ? "leads nowhere: " : "leads to ",
+                change.file.empty() ? change.problem.c_str() : change.file.c_str(),
+                expected ? "" : "  (unexpected)");
+    if (!expected) ++unexpected;
+  };
+  std::printf("Following %s\n", path.c_str());
+  check(watcher.Current(), "/v1/settings.conf");
+
+  // What replaces a name on the way is made beside it and renamed onto it, so
+  // that each step is one change.
+  const Step steps[] = {
+      {"append a line", "/v1/settings.conf",
+       [](const std::string& d) {
+         return WriteFile(d + "/v1/settings.conf", "volume=8\n", O_APPEND);
+       }},
+      {"turn the link to the next version", "/v2/settings.conf",
+       [](const std::string& d) {
+         const std::string temporary = d + "/current.new";
+         return symlink("v2", temporary.c_str()) == 0 &&
+                rename(temporary.c_str(), (d + "/current").c_str()) == 0;
+       }},
+      {"move that version's folder away", "",
+       [](const std::string& d) {
+         return rename((d + "/v2").c_str(), (d + "/v2.old").c_str()) == 0;
+       }},
+      {"put another folder in its place", "/v2/settings.conf",
+       [](const std::string& d) {
+         return MakeVersion(d + "/v2.new") &&
+                rename((d + "/v2.new").c_str(), (d + "/v2").c_str()) == 0;
+       }},
+      {"delete the file", "",
+       [](const std::string& d) { return unlink((d + "/v2/settings.conf").c_str()) == 0; }},
+      {"create it again", "/v2/settings.conf",
+       [](const std::string& d) {
+         return WriteFile(d + "/v2/settings.conf", "volume=9\n", O_CREAT | O_EXCL);
+       }},
+  };
+  for (const Step& step : steps) {
+    std::printf("- %s\n", step.description);
+    const Clock::time_point start = Clock::now();
+    if (!step.operation(dir)) {
+      std::perror("  file operation failed");
+      ++missing;
+      continue;
+    }
+    TimedQueue<Change>::Event event{};
+    if (!queue.Pop(event, std::chrono::seconds(5))) {
+      std::puts("  expected a change: nothing arrived");
+      ++missing;
+      continue;
+    }
+    const std::chrono::duration<double, std::milli> delay = event.when - start;
+    std::printf("  after %.2f ms", delay.count());
+    check(event.value, step.leads_to);
+  }
+  // A call waits for its burst to end, so the grace period is well above that.
+  TimedQueue<Change>::Event extra{};
+  while (queue.Pop(extra, std::chrono::milliseconds(200))) {
+    std::printf("  unexpected extra change: %s\n",
+                extra.value.file.empty() ? extra.value.problem.c_str() : extra.value.file.c_str());
+    ++unexpected;
+  }
+
+  if (!watcher.Stop(error)) std::fprintf(stderr, "talvorn-watch: %s\n", error.c_str());
+  std::filesystem::remove_all(dir, ignored);
+  return TourResult(missing, unexpected);
 }
 
 // The wall-clock time as "HH:MM:SS.mmm".
@@ -245,13 +379,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool follow_path = !args.empty() && args[0] == "--path";
   const bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
-  if (help || args.size() != (follow_path ? 2U : std::min<size_t>(args.size(), 1U))) {
+  if (help || args.size() > (follow_path ? 2U : 1U)) {
     std::fprintf(stderr,
-                 "usage: %s [[--path] PATH]\n  PATH         watch this file until Ctrl-C\n"
+                 "usage: %s [--path] [PATH]\n  PATH         watch this file until Ctrl-C\n"
                  "  --path PATH  follow this path through links and replaced folders\n"
-                 "  (none)       run a short tour in a temporary directory\n",
+                 "  (none)       run a short tour in a temporary directory\n"
+                 "  --path       run a short tour of following a path there\n",
                  argv[0]);
     return 2;
   }
-  return args.empty() ? RunTour() : WatchUntilInterrupted(args.back(), follow_path);
-}
+  if (args.empty()) return RunTour();
+  if (follow_path && args.size() == 1) return RunPathTour();
+  return WatchUntilInterrupted(args.back(), follow_path);
+}
